The demo folder test looks closely at two files only: DEMO, and the list that the user stores. A later run could change another sample or bring back one that the user deleted, and a reset could lose a sample, and the test would still pass. It should check the whole folder: a later run leaves everything as the user left it, including a deleted sample, and a reset gives back exactly what the first run made. A failure of these whole-folder checks should name the files that differ, without printing their contents.

The test describes a promise about a folder but checks it through a few chosen files. After the first run it asks that LETTER.TXT and KVAOWN.MAN exist and keeps the bytes of DEMO in `made`. After the second run it compares DEMO and MINE, and after the reset it compares DEMO and asks that MINE is gone. Nothing looks at LETTER.TXT or KVAOWN.MAN again after the first run, and no check would notice a file that should not be there, apart from MINE and `demo.new`.

Take a reset that restores DEMO but forgets KVAOWN.MAN. Under the present lines DEMO equals `made`, MINE does not exist, `demo.new` does not exist, and the test passes. With the whole folder compared against its state after the first run, the result is a list with the one entry "gone: KVAOWN.MAN", which is not the expected empty list, so the test fails and says why.

The other gap is deletion. The user in this test extends one sample and adds a file, but never removes one. A script that copied missing samples back on each run would break the rule that the folder is kept as the user left it, yet it would pass today. So I let the user delete LETTER.TXT as well. If the second run restored it, the comparison with the state before that run would give "new: LETTER.TXT". I choose LETTER.TXT because DEMO is already the modified file, and one deleted sample is enough to cover this case.

I could add more single-file comparisons instead, but that list would have to follow the samples whenever they change, and it still could not catch an unexpected file. Reading the folder into a map from relative path to bytes covers whatever the samples contain. `read_folder` walks recursively and records a folder under its name with a slash at the end, so an empty folder counts too. It uses the existing `read_file`, so the comparison is byte for byte.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print file contents from both sides, and the one name that matters would be hard to find. `changes` therefore turns two readings into a sorted-by-name list of gone and changed files, followed by the new ones. An expected empty vector then makes a failure message short, and it shows whether a file is missing, altered or extra.

A helper that always returned an empty list would make both new comparisons worthless. To prevent that, I check the user's own step with it before the second run: DEMO has 256 more bytes, LETTER.TXT is deleted and MINE is written, so the expected list is "changed: DEMO", "gone: LETTER.TXT", "new: MINE". This exercises all three kinds of difference with known input. It also proves that the user's changes really reached the disk before the script runs again.

The time of each reading matters. The reference for the reset has to be taken after the first run and before the first `write_file`, and the reference for the later run after the last change by the user. If the demo folder vanished altogether, the directory iterator would throw and the test would fail, which is acceptable here. The comparison does assume that the program, when it refuses to start without a terminal, writes nothing into the folder; that is probably so, since the test describes the folder as settled before the program starts.

The existing checks of DEMO, MINE and `demo.new` stay. They state the main cases directly, and the folder comparisons add the rest. Two standard headers are needed, `<map>` and `<vector>`. I look names up with `find` and `count` rather than `contains`, so the helpers do not depend on C++20. The script itself is not touched: the test only holds it to the behaviour it already promises.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,38 @@
 }
 
 void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The files below a folder by their path in it, with their bytes; a folder
+// in it stands there with a slash after its name and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent read_folder(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            content.emplace(name + "/", "");
+        else
+            content.emplace(name, read_file(entry.path()));
+    }
+    return content;
+}
+
+// What differs between two readings of a folder, one entry per file. Names
+// only: the bytes of the samples would drown a failure message.
+std::vector<std::string> changes(const FolderContent& before, const FolderContent& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out.push_back("gone: " + name);
+        else if (found->second != bytes)
+            out.push_back("changed: " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new: " + entry.first);
+    return out;
+}
 
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -51,18 +85,25 @@
     EXPECT_TRUE(fs::exists(demo / "KVAOWN.MAN"));
     const std::string made = read_file(demo / "DEMO");
     ASSERT_FALSE(made.empty());
+    const FolderContent samples = read_folder(demo);
 
-    // What the user stored there is still there at the next run.
+    // What the user stored there is still there at the next run, and what
+    // the user deleted does not come back.
     const std::string stored = made + std::string(256, 'x');
     write_file(demo / "DEMO", stored);
     write_file(demo / "MINE", "my own list");
+    ASSERT_TRUE(fs::remove(demo / "LETTER.TXT"));
+    const FolderContent left = read_folder(demo);
+    ASSERT_EQ(changes(samples, left), (std::vector<std::string>{"changed: DEMO", "gone: LETTER.TXT", "new: MINE"}));
     run_demo("", demo);
     EXPECT_EQ(read_file(demo / "DEMO"), stored);
     EXPECT_EQ(read_file(demo / "MINE"), "my own list");
+    EXPECT_EQ(changes(left, read_folder(demo)), std::vector<std::string>{});
 
     EXPECT_EQ(run_demo(" --reset", demo), 0);
     EXPECT_EQ(read_file(demo / "DEMO"), made);
     EXPECT_FALSE(fs::exists(demo / "MINE"));
+    EXPECT_EQ(changes(samples, read_folder(demo)), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(folder.root() / "demo.new")) << "nothing left beside it";
 }
 
